The lifecycle tests switch whole objects on and off, but none of them switches a single behaviour with `SetEnabled`. A fault in that path would go unnoticed, for example a repeated `OnStart`, a second `OnDisable` at destruction, or a routine that dies when its behaviour is merely disabled. Please cover a behaviour's own enabled flag: on a running object, on an inactive object, at destruction, for a running routine compared with deactivating the object, and for the structure version. Game code relies on the difference between disabling a behaviour and deactivating its object, so the tests should state it.

The engine has two switches that decide whether a behaviour runs. One is the active flag of the scene object, changed with `SetActive`. The other is the enabled flag of the behaviour, changed with `SetEnabled`. `IsActiveAndEnabled` combines them, and `OnEnable` and `OnDisable` are documented in terms of the combination. The tests use only the first switch: the activation test ends with `a.create`, `a.enable`, `a.disable`, `a.enable`, all caused by the object's flag, and the structure version steps deactivate and activate an object but never disable a behaviour.

That leaves a separate entry point into the world untested. `SetEnabled` probably goes through `OnEnabledChanged`, while `SetActive` goes through `OnActiveChanged`, so a passing activation test says little about the other path. If `SetEnabled` forgot to call `OnDisable`, or let updates continue, these lifecycle tests would still pass.

I want to cover the flag where it meets each lifecycle rule, and not in one long test. The rules are independent: a behaviour pauses alone, the flag combines with the object's activity, destruction balances the enable and disable moments, and routines follow the object and not the flag. One test per rule means that a failure names the broken rule. Each one belongs next to the existing test of the same subject.

These tests move through several small steps, and each step should be checked for exactly the moments it causes. With the plain `log` member, every check has to be followed by a separate `log.clear()`, and a forgotten one makes the next expectation repeat old entries. A small fixture helper, `TakeLog`, returns the recorded moments and leaves the log empty. It swaps the contents into a local vector, so `g_log` still points at the same member and later notes arrive as before. I leave the existing checks as they are, because rewriting them would not cover anything more.

The first case puts two probes on one object and disables only the first. The single moment I expect from the call itself is `a.disable`, with no frame in between. That matches how `SetActive` delivers its moments at once. The next frame must then give `b.update` alone, which shows both that the disabled probe is skipped and that its neighbour on the same object is not affected.

In the same case I set the flag to false a second time before that frame. `OnDisable` is documented as running each time the behaviour stops being active and enabled, and a repeated request does not stop anything. An extra `a.disable` would show up in front of `b.update`. Enabling again gives `a.enable`, and the frame after it gives `a.update`, `b.update`. There is no `a.start`, because `OnStart` runs once, and the order is still creation order although `a` was enabled later than `b`.

The second case deals with an inactive object. `OnCreate` depends on the object being active in the hierarchy, while `OnEnable` needs both flags. So if the behaviour is disabled while its object is inactive, nothing is logged, and activating the object must give `a.create` without `a.enable`. Enabling the behaviour afterwards gives the missing `a.enable`. This is the one situation in which the two moments come apart, so it is the best check that the flags are really read separately.

I then deactivate the object and switch the behaviour off and on while it is inactive. Neither change alters the combined state, so the log must stay empty. `Enabled()` is true at that point and `IsActiveAndEnabled()` is false, and I check both because game code can easily confuse them. Reactivating gives one `a.enable`, and the first frame gives `a.start`, `a.update`. By then the behaviour has become ready twice without a frame, so this also shows that its start is not queued into two calls.

The third case is destruction. The existing test ends with `a.update`, `a.disable`, `a.destroy` for an enabled probe. If the probe is disabled first, its `OnDisable` has already run, and running it again would break code that releases something in that moment. I therefore expect the destroying frame to give `b.update`, `a.destroy`. The neighbour's update comes first because deferred destruction is the last part of the frame. I hold both probes through `Ref`, since the destroyed one is asked about after it has been freed, and I check that the neighbour is still alive.

The fourth case is the one game authors are most likely to get wrong. The routine documentation says that a routine stops when its owner is destroyed, when the owner's scene object becomes inactive, or when it is stopped explicitly. Disabling the behaviour is not on that list. A probe subclass starts an endless routine in `OnStart` that notes `r.tick` after each `NextFrame`. A normal frame gives `r.update`, `r.tick`, because routines resume after updates. While the behaviour is disabled, a frame must still give `r.tick`.

For the contrast I enable the behaviour again and then switch the object off and on. The moments are the same pair, `r.disable` and `r.enable`, but the next frame gives only `r.update`, because the routine was stopped and not paused. I also read `RunningRoutineCount()`, which must be 1 while the behaviour is disabled and 0 after the deactivation. The missing tick is then attributed to a stopped routine, not to one that is waiting for something.

As a concrete comparison, suppose a change to the world made `SetEnabled(false)` stop the owner's routines. Today the tests keep passing, because the only routine in them, whose last expected entry is `n.next frame dt=1`, belongs to a behaviour that is never disabled. With the routine case in place, the check after the frame that follows disabling gives `r.disable` alone where `r.disable`, `r.tick` is expected, and the count is 0 instead of 1.

The structure version needs two more steps. Its contract says that it changes when an object or a behaviour is made or freed, and a disabled behaviour is neither. I place the steps after the object has been activated again and before the destroy of `lone` is requested, so `lone` is a live behaviour when it is switched. It is enabled again before the later steps, so the frame that expects no change and the frame that frees it run from the same state as before. Both new steps expect no movement.

I want every expectation to follow from the documented contract, so I don't assert how many times the version increases or anything about timing inside a routine's wait. The headers settle the moments and their order. The implementation of `SetEnabled` still has to be checked for one thing, namely that it delivers its moments within the call, as `SetActive` is documented to do. Nothing in the engine has to change for this. The work stays in the tests and uses only public members of `Behaviour`, `SceneObject` and `World`.

@@ -41,6 +41,14 @@
     // Runs before the fixture's members are destroyed, so moments that fire while the world is
     // torn down are dropped by Note.
     void TearDown() override { g_log = nullptr; }
+    using Moments = std::vector<std::string>;
+    // What was noted since the last call. The log is empty afterwards, so each check names only
+    // the moments of the step before it.
+    Moments TakeLog() {
+        Moments taken;
+        taken.swap(log);
+        return taken;
+    }
     std::vector<std::string> log;
     testing_support::TestWorld t;
 };
@@ -61,6 +69,28 @@
     log.clear();
     t.Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"a.update", "b.update"}));
+}
+
+TEST_F(LifecycleTest, DisablingABehaviourPausesItAloneAndItStartsOnlyOnce) {
+    Probe* a = nullptr;
+    t.BuildScene([&](World& w) {
+        SceneObject* o = w.CreateObject("o");
+        a = o->AddBehaviour<Probe>("a");
+        o->AddBehaviour<Probe>("b");
+    });
+    t.Frame();
+    TakeLog();
+    a->SetEnabled(false);
+    EXPECT_EQ(TakeLog(), (Moments{"a.disable"}));
+    // Already disabled, so this request brings no moment; the frame below would show one.
+    a->SetEnabled(false);
+    t.Frame();
+    EXPECT_EQ(TakeLog(), (Moments{"b.update"}));
+    a->SetEnabled(true);
+    EXPECT_EQ(TakeLog(), (Moments{"a.enable"}));
+    t.Frame();
+    // No second start, and updates keep the order of creation, not of enabling.
+    EXPECT_EQ(TakeLog(), (Moments{"a.update", "b.update"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectIsCreatedOnlyWhenFirstActivated) {
@@ -85,6 +115,35 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a.create", "a.enable", "a.disable", "a.enable"}));
 }
 
+TEST_F(LifecycleTest, CreateNeedsAnActiveObjectAndEnableNeedsBothFlags) {
+    SceneObject* o = nullptr;
+    Probe* a = nullptr;
+    t.BuildScene([&](World& w) {
+        o = w.CreateObject("a");
+        o->SetActive(false);
+        a = o->AddBehaviour<Probe>("a");
+    });
+    a->SetEnabled(false);
+    EXPECT_EQ(TakeLog(), Moments{});
+    o->SetActive(true);
+    EXPECT_EQ(TakeLog(), (Moments{"a.create"}));
+    a->SetEnabled(true);
+    EXPECT_EQ(TakeLog(), (Moments{"a.enable"}));
+    o->SetActive(false);
+    EXPECT_EQ(TakeLog(), (Moments{"a.disable"}));
+    // On an inactive object the flag changes silently.
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+    EXPECT_EQ(TakeLog(), Moments{});
+    EXPECT_TRUE(a->Enabled());
+    EXPECT_FALSE(a->IsActiveAndEnabled());
+    o->SetActive(true);
+    EXPECT_EQ(TakeLog(), (Moments{"a.enable"}));
+    t.Frame();
+    // Enabled twice before its first frame, yet started once.
+    EXPECT_EQ(TakeLog(), (Moments{"a.start", "a.update"}));
+}
+
 TEST_F(LifecycleTest, DestructionIsDeferredToTheEndOfTheFrameAndRefsGoAbsent) {
     // Refs instead of raw pointers, because both are asked about their objects after those have
     // been freed.
@@ -106,6 +165,24 @@
     // The doomed object still gets its update in the frame after the request, and only then its
     // disable and destroy. The child carries no Probe, so it leaves no trace here.
     EXPECT_EQ(log, (std::vector<std::string>{"a.update", "a.disable", "a.destroy"}));
+}
+
+TEST_F(LifecycleTest, ADisabledBehaviourIsDestroyedWithoutASecondDisable) {
+    Ref<Probe> doomed, other;
+    t.BuildScene([&](World& w) {
+        SceneObject* o = w.CreateObject("o");
+        doomed = o->AddBehaviour<Probe>("a");
+        other = o->AddBehaviour<Probe>("b");
+    });
+    t.Frame();
+    doomed->SetEnabled(false);
+    TakeLog();
+    doomed->Destroy();
+    t.Frame();
+    // Its disable ran when it was switched off, so only the destroy is left.
+    EXPECT_EQ(TakeLog(), (Moments{"b.update", "a.destroy"}));
+    EXPECT_FALSE(doomed.Alive());
+    EXPECT_TRUE(other.Alive()) << "only the one behaviour goes";
 }
 
 TEST_F(LifecycleTest, SceneLoadKeepsObjectsMarkedToSurvive) {
@@ -177,6 +254,42 @@
     EXPECT_EQ(log, (std::vector<std::string>{"n.update", "n.update dt=1 pressed=0", "n.next frame dt=1"}));
 }
 
+TEST_F(LifecycleTest, RoutinesOutliveDisablingTheBehaviourButNotDeactivatingItsObject) {
+    class Ticker : public Probe {
+    public:
+        Ticker() : Probe("r") {}
+
+    protected:
+        void OnStart() override {
+            Probe::OnStart();
+            StartRoutine(Tick());
+        }
+        Routine Tick() {
+            for (;;) {
+                co_await NextFrame();
+                Note("r.tick");
+            }
+        }
+    };
+    Ticker* r = nullptr;
+    t.BuildScene([&](World& w) { r = w.CreateObject("r")->AddBehaviour<Ticker>(); });
+    t.Frame();
+    TakeLog();
+    r->SetEnabled(false);
+    t.Frame();
+    EXPECT_EQ(TakeLog(), (Moments{"r.disable", "r.tick"}));
+    EXPECT_EQ(t.world.RunningRoutineCount(), 1u);
+    r->SetEnabled(true);
+    t.Frame();
+    EXPECT_EQ(TakeLog(), (Moments{"r.enable", "r.update", "r.tick"}));
+    // The same two moments, but this time the routine is stopped for good.
+    r->Owner().SetActive(false);
+    r->Owner().SetActive(true);
+    EXPECT_EQ(t.world.RunningRoutineCount(), 0u);
+    t.Frame();
+    EXPECT_EQ(TakeLog(), (Moments{"r.disable", "r.enable", "r.update"}));
+}
+
 TEST_F(LifecycleTest, TemplateFieldsAreSetBeforeTheCreatedMoment) {
     std::string seen;
     class Reader : public Behaviour {
@@ -230,6 +343,8 @@
         {"a behaviour added", [&] { a->AddBehaviour<Probe>("a2"); }, true},
         {"an object deactivated", [&] { a->SetActive(false); }, false},
         {"an object activated", [&] { a->SetActive(true); }, false},
+        {"a behaviour disabled", [&] { lone->SetEnabled(false); }, false},
+        {"a behaviour enabled", [&] { lone->SetEnabled(true); }, false},
         {"a frame with nothing made or freed", [&] { t.Frame(); }, false},
         {"a destroy requested", [&] { lone->Destroy(); }, false},
         {"the frame that frees that behaviour", [&] { t.Frame(); }, true},
